The test that checks the desktop entry accepts keys from any part of that file. An `Exec` or `MimeType` that stands only under a desktop action passes, although the desktop would not use it to open a game. A legitimate action with its own `Exec` makes the test fail. The type check also passes for an empty type when the `MimeType` list ends in a semicolon. We want the test to judge only the keys of the `[Desktop Entry]` group and to reject an empty type, with the group rule itself covered by a test.

The test splits the desktop file into lines, and its `value` lambda collects the remainder of every line that starts with the key and an equals sign. It then expects exactly one such line. Nothing in that loop looks at group headers, so a line counts the same wherever it stands. A desktop file is divided into groups, though, and only `[Desktop Entry]` says how the program is started with a file. An action has a group of its own, normally with its own `Exec`.

This goes wrong in both directions. Suppose `[Desktop Entry]` holds `Exec=vexlo %f` and an action group holds `Exec=vexlo`. The lambda finds two values, so the expectation of one fails although the file is correct. Now suppose `MimeType=application/x-vexlo-game;` stands only in the action group. The lambda finds one value, the type is in it, and the check passes although the main group claims no type at all. The second case is worse, because the test exists to notice exactly that.

The type check has a separate hole. A `MimeType` value usually ends in a semicolon, and splitting `application/x-vexlo-game;` at semicolons gives two items, the type and an empty string. If `declaredType().type` comes back empty, for instance because the attribute is missing from the package, `contains` finds the empty item and the expectation holds. The test of the package itself probably reports such a fault too, but this check should not agree with it by accident. An absent `MimeType` has the same effect, since splitting an empty string also gives one empty item, although the count expectation fails in that case.

I move the scan into a function, `entryValues`, that takes the text and a key. It keeps a flag that every line starting with `[` sets again: true for `[Desktop Entry]` and false for any other header. A line contributes a value only while the flag is true. For the first example the function returns the single value `vexlo %f`, and for the second it returns an empty list, so the count expectation in the lambda fails as it should. The lambda still requires exactly one value, which means that a key repeated inside the main group is still a failure.

Taking only the first match in the file would be a shorter way to tolerate an action. It would still accept a key that stands solely in the wrong group, and it would hide a repeated key. `QSettings` can read grouped files, but its INI format has its own rules for escapes and separators, and duplicates would no longer be countable. A small scan over the text keeps the existing strictness and is easy to follow.

For the list, I split with `Qt::SkipEmptyParts`. The value `application/x-vexlo-game;` then gives one item, and looking up an empty type in it gives false. The real type is still compared as a whole item, so a longer name that contains it does not pass either. This needs no extra assertion about the type, because an empty one simply cannot be found any more.

I leave the matching of a key as strict as it is: the key must start the line and be followed directly by the equals sign, and the value is taken without trimming. The format is more lenient about spaces there, but accepting them would relax what the test demands of our own file. The header comparison is equally exact. The resource file presumably has its two keys under a plain `[Desktop Entry]` header, as the format requires, so the existing expectations should go on holding.

Because `entryValues` works on text instead of a file name, the group rule can be pinned down without touching the resources. A new test gives it a main group with one `Exec`, followed by an action group with another `Exec` and a `MimeType`. It expects only `vexlo %f` for the first key and nothing for the second. The comment that describes the tests also has to mention the function and the additional test.

@@ -19,12 +19,30 @@
 // Two resource files are read from the source tree and compared with the constants the program
 // itself uses, so that the desktop's idea of a game file stays in step with GAME_FILE_SUFFIX and
 // RECORD_MAGIC. declaredType() gathers the MIME package into a FileType; the first test checks its
-// pattern and magic, and the second looks for its type in the desktop entry. A file that cannot be
+// pattern and magic, and the second looks for its type in the desktop entry, whose keys
+// entryValues() picks out; the third gives entryValues() a text of its own. A file that cannot be
 // opened is recorded as a failure without stopping the test.
 QString sourceFile(const char* name) {
     QFile file(QStringLiteral(VEXLO_SOURCE_DIR "/res/") + QString::fromUtf8(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return QString::fromUtf8(file.readAll());
+}
+
+// What follows "key=" at the start of each such line in the [Desktop Entry] group of the text.
+// Other groups do not count: an action has an Exec of its own, which does not open a file.
+QStringList entryValues(const QString& text, const char* key) {
+    const QString prefix = QString::fromUtf8(key) + QLatin1Char('=');
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList found;
+    bool inEntry = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        } else if (inEntry && line.startsWith(prefix)) {
+            found.append(line.mid(prefix.size()));
+        }
+    }
+    return found;
 }
 
 struct FileType {
@@ -97,17 +115,10 @@
 }
 
 TEST(FileType, TheDesktopEntryHandsAFileOfThatTypeToTheProgram) {
-    const QStringList lines = sourceFile("com.example.vexlo.desktop").split(QLatin1Char('\n'));
-    // Returns what follows "key=" at the start of a line. The key must occur once; if it is
-    // absent, value(0) gives an empty string.
-    const auto value = [&lines](const char* key) {
-        const QString prefix = QString::fromUtf8(key) + QLatin1Char('=');
-        QStringList found;
-        for (const QString& line : lines) {
-            if (line.startsWith(prefix)) {
-                found.append(line.mid(prefix.size()));
-            }
-        }
+    const QString text = sourceFile("com.example.vexlo.desktop");
+    // The key must occur once in its group; if it is absent, value(0) gives an empty string.
+    const auto value = [&text](const char* key) {
+        const QStringList found = entryValues(text, key);
         EXPECT_EQ(found.size(), 1) << key;
         return found.value(0);
     };
@@ -115,7 +126,20 @@
     EXPECT_EQ(value("Exec"), QStringLiteral("vexlo %f"));
     // The entry is a list separated by semicolons, so whole items are compared and a longer type
     // name containing this one would not pass.
-    EXPECT_TRUE(value("MimeType").split(QLatin1Char(';')).contains(declaredType().type));
+    // The empty item after a closing semicolon is skipped, or an empty type would be found there.
+    const QStringList types = value("MimeType").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    EXPECT_TRUE(types.contains(declaredType().type));
+}
+
+TEST(FileType, KeysOfOtherGroupsDoNotCountAsTheDesktopEntrys) {
+    const QString text = QStringLiteral("[Desktop Entry]\n"
+                                        "Exec=vexlo %f\n"
+                                        "\n"
+                                        "[Desktop Action new]\n"
+                                        "Exec=vexlo\n"
+                                        "MimeType=application/x-vexlo-game;\n");
+    EXPECT_EQ(entryValues(text, "Exec"), QStringList{QStringLiteral("vexlo %f")});
+    EXPECT_TRUE(entryValues(text, "MimeType").isEmpty());
 }
 
 } // namespace
